When a session test fails on bad numbers, `non_finite_values` does not say enough, and it can miss some. A speaker measured at several positions has only one of its curves examined, so a NaN at another position goes unreported. The document's delays are not examined at all. Please cover every measured position, naming it in the line, and both the measured and the enabled delays. Curve and filter lines should keep their present wording and then say which part is bad, how many values are affected and where the first one is. A finite document must still give an empty list.

`non_finite_values` exists so that a failing test can print where the bad numbers in a document are. The function falls short of that in two ways. It passes over some of the data it appears to cover, and for the entries it does report it gives only a name. I want to deal with both together, because both concern how far a reader can trust and use the returned lines.

The more serious problem is in the handling of `document.measurements`. That member is nested three levels deep, by profile, speaker and position, while `check_curves` takes a `curves_per_profile`, which has no level for positions. The present code bridges this by copying the curves into a local map named `measured`, using `insert_or_assign(who, curve)` inside the loop over positions. Each position therefore overwrites the one before it, and only the curve visited last for each speaker reaches the check.

Take a speaker with two positions whose curves have 480 points each. The curve visited first has a NaN in its real part at index 12, and the curve visited second is finite. Under the present lines the finite curve replaces the bad one in `measured`, so the measurement check adds nothing. With the new lines the result contains "measured", the profile, the speaker and the first position, followed by ": real part 1 of 480 (first at index 12)". The combined curves probably pick up such a NaN as well, but then the report points at a derived curve rather than at the capture that caused it.

The fix is to stop using the intermediate map. I could keep it and build a composite key, or call `check_curves` once per position with a small temporary map, but both copy curves only to satisfy a parameter type. Looping over the three levels directly and checking each curve where it is stored is simpler. It also leaves the position available for the message, and without it two lines for the same speaker could not be told apart.

For that loop I need the check of a single curve as a function of its own. At present the three `std::all_of` calls sit inside `check_curves`, and they answer only yes or no. I move that work into `bad_curve_parts`, which takes one `CCurve` and returns a description, empty when the curve is finite. `check_curves` and the loop over positions then both use it, so every kind of curve is described in the same way.

The description has to distinguish a single stray value from a curve that is bad throughout, because those have different causes. One NaN at index 0 suggests a logarithm or a division at the edge of the axis, while 480 of 480 suggests that an input was already bad. For each affected part I therefore give the number of bad values, the length of that part and the index of the first bad value. Printing all the bad indices would make the line useless for exactly the curves that are bad from end to end.

A curve can be bad in more than one part, so the real part, the imaginary part and the index axis are all examined and the findings are joined with a comma. It still produces at most one line per curve, as `check_curves` does now. For an empty vector the count is zero, so that part adds nothing, which matches `std::all_of` returning true for an empty range. Infinite values still count as bad, because the test remains `std::isfinite`.

Filters have the same weakness. `finite_filter` returns false at the first bad number, and the caller then reports a name such as "fitted filter" with profile and speaker. The reader cannot tell whether the overall gain is at fault or one coefficient among many. I replace it with `bad_filter_values`, which names the gain if that is bad and counts the bad coefficients, with the first one named. Both callers of `finite_filter` switch to the new function, so the old one has no further use.

As an example, take a fitted filter with 16 sections and a finite gain, where `a1` and `a2` of the section at index 2 are NaN. The present line ends after the speaker's name. The new one continues with ": 2 of 80 coefficients (first a1 of sections[2])", where 80 is 16 sections times five coefficients. I write the section as `sections[2]` so that it is clear that counting starts at zero, just as it does for the curve index. A set without sections and with a finite gain still passes, because no coefficient is counted.

The other gap is the delays. The document holds the measured ones in `delays_ms` and those of the enabled speakers in `enabled_delays`, and neither is checked, although `speaker_distances` is. I add one small generic lambda that visits a map of profiles to speakers and apply it to both members. A delay is a single number, so its line needs only the kind, the profile and the speaker, in the same form as the distance line. I place the delays just before the distances, since the distances are probably derived from them.

I report the two sets of delays under different names, "delay" and "enabled delay". The same speaker can appear in both, and identical lines would hide whether the bad value comes from the measurement or from the selection made afterwards. This follows the way measured and enabled curves already have separate names in this function. The lambda takes its map as `const auto&`, which spares me from spelling out a type that the function otherwise has no need to name.

The callers I know of, the demonstration and network session tests, compare the result with an empty vector, so the longer texts do not affect them. The start of each existing curve and filter line stays as it is and the detail follows a colon, which keeps a search for "target" or "fitted filter" working. Measured lines are the exception, because the position now follows the speaker and one speaker can produce several lines. The signature does not change.

The stricter checks could in principle turn a passing test into a failing one, if the demonstration session holds a NaN at a position or in a delay that was skipped until now. I consider that unlikely, since the combined curves and the distances are already checked and probably depend on those inputs. It still has to be confirmed by running the session tests. If one of them did fail, it would be revealing a real defect in the document, and the new line would say where it is.

A test should build a small document by hand rather than run a session. It should put a NaN into one of two positions of a speaker, once in each, and expect exactly one line naming the right position both times. Further cases are a curve that is bad in both its real part and its index axis, a filter whose gain and one coefficient are bad, and a NaN in each set of delays. A document in which every value is finite must still give an empty vector.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,45 +73,83 @@
 
 namespace {
 
+// Adds one finding to the description of an entry, which stays a single line.
+void append_finding(std::string& found, const std::string& finding) {
+    if (!found.empty())
+        found += ", ";
+    found += finding;
+}
+
+// Describes the parts of a curve that hold bad values, as in "real part 3 of 480 (first at index
+// 12)"; empty when the curve is finite. Real part, imaginary part and index axis are all checked,
+// since a NaN in one need not show in the others.
+std::string bad_curve_parts(const CCurve& curve) {
+    std::string found;
+    const auto check = [&found](std::string_view part, const auto& values) {
+        const auto is_bad = [](double v) { return !std::isfinite(v); };
+        const auto count = std::count_if(values.begin(), values.end(), is_bad);
+        if (count == 0)
+            return;
+        const auto first = std::find_if(values.begin(), values.end(), is_bad);
+        append_finding(found, fmt::format("{} {} of {} (first at index {})", part, count,
+                                          std::distance(values.begin(), values.end()),
+                                          std::distance(values.begin(), first)));
+    };
+    check("real part", curve.m_cvData.RealVect);
+    check("imaginary part", curve.m_cvData.ImagVect);
+    check("index axis", curve.m_ivIndex.values);
+    return found;
+}
+
 // Adds at most one line per curve, such as "target" followed by profile and speaker, however many
-// bad values it holds. Real part, imaginary part and index axis are all checked, since a NaN in
-// one need not show in the others.
+// bad values it holds.
 void check_curves(std::vector<std::string>& out, std::string_view what, const curves_per_profile& curves) {
     for (const auto& [profile, speakers] : curves)
-        for (const auto& [who, curve] : speakers) {
-            const auto finite = [](double v) { return std::isfinite(v); };
-            const auto& d = curve.m_cvData;
-            if (!std::all_of(d.RealVect.begin(), d.RealVect.end(), finite) ||
-                !std::all_of(d.ImagVect.begin(), d.ImagVect.end(), finite) ||
-                !std::all_of(curve.m_ivIndex.values.begin(), curve.m_ivIndex.values.end(), finite))
-                out.push_back(fmt::format("{} {} {}", what, profile->name(), who->name()));
+        for (const auto& [who, curve] : speakers)
+            if (const std::string bad = bad_curve_parts(curve); !bad.empty())
+                out.push_back(fmt::format("{} {} {}: {}", what, profile->name(), who->name(), bad));
+}
+
+// Describes the bad values of a filter, as in "gain, 2 of 80 coefficients (first a1 of
+// sections[2])"; empty when there are none. The overall gain counts as well as the five
+// coefficients of each section. A set without sections passes if its gain is finite.
+std::string bad_filter_values(const biquad_set& set) {
+    std::string first;
+    size_t bad = 0;
+    size_t total = 0;
+    size_t section = 0;
+    for (const biquad& b : set.sections) {
+        const std::pair<std::string_view, double> coefficients[] = {
+            {"b0", b.b0}, {"b1", b.b1}, {"b2", b.b2}, {"a1", b.a1}, {"a2", b.a2}};
+        for (const auto& [name, v] : coefficients) {
+            ++total;
+            if (!std::isfinite(v) && ++bad == 1)
+                first = fmt::format("{} of sections[{}]", name, section);
         }
-}
-
-// The overall gain counts as well as the five coefficients of each section. A set without sections
-// passes if its gain is finite.
-bool finite_filter(const biquad_set& set) {
+        ++section;
+    }
+    std::string found;
     if (!std::isfinite(set.gain))
-        return false;
-    for (const biquad& b : set.sections)
-        for (const double v : {b.b0, b.b1, b.b2, b.a1, b.a2})
-            if (!std::isfinite(v))
-                return false;
-    return true;
+        append_finding(found, "gain");
+    if (bad > 0)
+        append_finding(found, fmt::format("{} of {} coefficients (first {})", bad, total, first));
+    return found;
 }
 
 } // namespace
 
 // Returns one readable line per offending entry, so a failing test can print where the bad numbers
-// are. An empty result means that none of the checks found any.
+// are. Lines of curves and filters end with what is wrong inside the entry. An empty result means
+// that none of the checks found any.
 std::vector<std::string> non_finite_values(const persisted_file& document) {
     std::vector<std::string> out;
-    curves_per_profile measured;
+    // A speaker has one curve per position, so these lines name the position too.
     for (const auto& [profile, speakers] : document.measurements)
         for (const auto& [who, positions] : speakers)
             for (const auto& [position, curve] : positions)
-                measured[profile].insert_or_assign(who, curve);
-    check_curves(out, "measured", measured);
+                if (const std::string bad = bad_curve_parts(curve); !bad.empty())
+                    out.push_back(fmt::format("measured {} {} {}: {}", profile->name(), who->name(),
+                                              position->name(), bad));
     check_curves(out, "combined", document.combined_curves);
     check_curves(out, "enabled", document.enabled_curves);
     check_curves(out, "balanced", document.balanced_curves);
@@ -126,6 +166,16 @@
             if (!std::isfinite(level.db_spl) || !std::isfinite(level.db_offset))
                 out.push_back(fmt::format("level {} {}", profile->name(), who->name()));
     }
+    // The measured delays and those of the enabled speakers are reported under names of their own,
+    // since the same speaker can be in both.
+    const auto check_delays = [&out](std::string_view what, const auto& delays_by_profile) {
+        for (const auto& [profile, delays] : delays_by_profile)
+            for (const auto& [who, ms] : delays)
+                if (!std::isfinite(ms))
+                    out.push_back(fmt::format("{} {} {}", what, profile->name(), who->name()));
+    };
+    check_delays("delay", document.delays_ms);
+    check_delays("enabled delay", document.enabled_delays);
     for (const auto& [profile, distances] : document.speaker_distances)
         for (const auto& [who, distance] : distances)
             if (!std::isfinite(distance))
@@ -139,14 +189,15 @@
         if (!std::isfinite(results.rms_before) || !std::isfinite(results.rms_after))
             out.push_back(fmt::format("fit error {}", profile->name()));
         for (const auto& [who, filter] : results.filters)
-            if (!finite_filter(filter))
-                out.push_back(fmt::format("fitted filter {} {}", profile->name(), who->name()));
+            if (const std::string bad = bad_filter_values(filter); !bad.empty())
+                out.push_back(fmt::format("fitted filter {} {}: {}", profile->name(), who->name(), bad));
     }
     for (const auto& [profile, speakers] : document.rate_filters)
         for (const auto& [who, rates] : speakers)
             for (const auto& [rate, filter] : rates)
-                if (!finite_filter(filter))
-                    out.push_back(fmt::format("filter {} {} {}", profile->name(), who->name(), rate->name()));
+                if (const std::string bad = bad_filter_values(filter); !bad.empty())
+                    out.push_back(fmt::format("filter {} {} {}: {}", profile->name(), who->name(),
+                                              rate->name(), bad));
     return out;
 }
 
